The small edge-relation tests read only a few hand-picked links, so a wrong extra link from `UpdateRelation` can go unnoticed. The hub test also skips the fourth link entry of each face. Most of these faces start with no links at all, which hides an entry that the pass fails to clear.

Each of these tests should account for the face link of every entry of every face slot, and the small meshes should start from stale links. Please also cover a closed cube and an open grid, and correct the contradictory comment in the hub test.

These tests are meant to pin down what `UpdateRelation` produces, but most of them look at a sample of it. A face has four link entries, and the tests name the ones that should be linked plus a few that should not. Whatever the pass writes into the remaining entries is never read. A relation with a spurious link in an unread entry is wrong, yet it passes.

`OnlyOppositeEdgesAreLinked` shows this well. Face `a` has corners 0, 1, 2 and face `b` has corners 2, 1, 3, so only edge 1 of `a` and edge 0 of `b` run one side in opposite directions. The present checks read edges 0, 1 and 2 of `a` and edges 0 and 1 of `b`. Edge 2 of `b`, which runs 3 -> 2, is never looked at, and neither is the fourth entry of either triangle. If the pass set edge 2 of `b` to face 0, every check would still hold.

The gap is wider in `QuadsTrianglesAndLines`. It has four face slots and therefore sixteen link entries, but the checks read the face of only six of them. Edge 3 of the quad, edges 1 and 2 of the triangle, and most entries of the line and of the deleted face could hold anything. The test's own comment says that lines and deleted faces get no links, so it should hold for all their entries.

The hub test has the same fault in its loop. It counts entries with a face of 0 or more, but `k` stops below 3, so the fourth entry of each triangle is left out. It also treats any negative face as unlinked, whereas the header defines -1 as the value for no face. For the consistently wound fan, only the inner spokes are checked. A link on a rim side or on one of the two outermost spokes would pass.

There is a second, quieter weakness. A new face starts from `DefaultFace`, whose links are already -1. Checking such an entry for -1 after one pass therefore cannot tell an entry that was cleared from one that was never touched. `QuadsTrianglesAndLines` plants a stale value in two entries for this reason, but the other small meshes plant none before their first pass.

I considered adding the missing `EXPECT_EQ` lines by hand. That would make each test longer, and the next case would again depend on someone remembering every entry. Running `Reference` on the small meshes is also possible. However, these tests are useful because a reader can verify the expected pairs by eye, and comparing with a second implementation would lose that. So I prefer to state the complete list of expected pairs and have everything else checked for -1.

That gives a helper, `LinksAreExactly`, which takes the object and a vector of `SharedEdge` records. It first requires `Linked` for each pair, so both sides must name each other with the right edge number, and it marks those entries. It then walks all four entries of every slot up to `faceSlots` and fails on any unmarked entry whose face is not -1. It returns an `AssertionResult`, so the failure names the face and edge at fault. In the example above, a stray link on edge 2 of `b` now fails with "1.2 links to face 0", while the correct relation passes.

A second helper, `SpoilLinks`, writes `{7, 3}` into every entry of every slot. None of the expected pairs on the meshes that use it has that value, so a leftover can be mistaken neither for a correct link nor for an empty one. I call it after the faces are built and before the pass. In the test about keeping a valid relation it goes just before `SetModified`, so the unforced pass has to rebuild everything. Writing the records directly is something the tests already do.

One detail of the present behaviour must survive: an unlinked edge keeps its old edge number and only its face becomes -1. `LinksAreExactly` therefore looks only at the face of unpaired entries. In `QuadsTrianglesAndLines` I extend the edge-number check from one entry of the line to all four entries of both the line and the deleted face, each of which must still hold 3.

The third-face test keeps its explicit check that `b` stays unlinked at edge 0, because that is the point of the case and it reads better when stated. The exact list with the single pair of `c` and `a` adds the rest. The final check of the shortage test and the test with corner 99 get the same treatment. With corner 99, the three pairs cover all real edges of both triangles, so the extra demand falls on the fourth entries.

For the hub, both loops give way to the exact check. The alternating hub expects an empty list, and the fan expects one pair per inner spoke, from edge 2 of face `f` to edge 0 of face `f - 1`. The cost is one more walk over the slots, which is linear, so it suits 100000 faces. I leave these two meshes unspoiled, because their subject is the search round the hub and the smaller cases already cover clearing.

The hub comment also needs correcting. It says that only rim sides link and then that none does. The real reason is simpler: each rim side belongs to one face, and the two faces at an inner spoke run it in the same direction.

Two ordinary shapes are missing, and `normal_meshes.h` provides both. The cube is closed and all its quads face outward, so all 24 entries must be linked. I check that each partner is in range, that the link is mutual, and that the partner's ends are reversed, which avoids depending on how each quad was turned. The 3 by 2 grid has a border: edge 2 meets edge 0 of the quad to the right, and edge 1 meets edge 3 of the quad above. That gives 7 pairs, so 14 entries are linked and the other 10 must be -1.

None of this should ask for anything new from `UpdateRelation`. `TangledMeshesLinkAsTheWalkDefines` starts from random links and compares all four entries of every slot, deleted faces included, so clearing unused entries is already required behaviour. The small cases now hold the pass to that same standard, and a failure in them is much easier to read than one in a random mesh.

@@ -46,29 +46,64 @@
            o.faces[g].edgeLink[otherEdge].face == f && o.faces[g].edgeLink[otherEdge].edge == edge;
 }
 
+// Two face edges that run the same side in opposite directions.
+struct SharedEdge {
+    int face, edge;
+    int otherFace, otherEdge;
+};
+
+// Whether the pairs given are all the links there are: every other entry of
+// every face slot, those past the last corner included, must hold face -1.
+::testing::AssertionResult LinksAreExactly(const MObject& o, const std::vector<SharedEdge>& pairs)
+{
+    std::vector<std::array<bool, 4>> paired(o.faceSlots);
+    for (const SharedEdge& p : pairs) {
+        if (!Linked(o, p.face, p.edge, p.otherFace, p.otherEdge)) {
+            return ::testing::AssertionFailure() << p.face << "." << p.edge << " and " << p.otherFace
+                                                 << "." << p.otherEdge << " are not linked";
+        }
+        paired[p.face][p.edge] = true;
+        paired[p.otherFace][p.otherEdge] = true;
+    }
+    for (int f = 0; f < o.faceSlots; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            const int face = o.faces[f].edgeLink[k].face;
+            if (!paired[f][k] && face != -1)
+                return ::testing::AssertionFailure() << f << "." << k << " links to face " << face;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// New faces start without links, which would hide an entry that the pass
+// forgets to clear; this gives every entry a stale one.
+void SpoilLinks(MObject& o)
+{
+    for (int f = 0; f < o.faceSlots; ++f) {
+        for (MEdgeLink& link : o.faces[f].edgeLink)
+            link = {7, 3};
+    }
+}
+
 TEST_F(ObjectRelationTest, OnlyOppositeEdgesAreLinked)
 {
     MObject o;
     Points(o, 4);
     const int a = o.AddFace4(3, 0, 1, 2, -1);
     const int b = o.AddFace4(3, 2, 1, 3, -1);
+    SpoilLinks(o);
     ASSERT_TRUE(o.UpdateRelation(false));
     EXPECT_TRUE(o.relationValid);
     // Edge 1 of a runs 1 -> 2, edge 0 of b 2 -> 1.
-    EXPECT_TRUE(Linked(o, a, 1, b, 0));
-    EXPECT_EQ(o.faces[a].edgeLink[0].face, -1);
-    EXPECT_EQ(o.faces[a].edgeLink[2].face, -1);
-    EXPECT_EQ(o.faces[b].edgeLink[1].face, -1);
+    EXPECT_TRUE(LinksAreExactly(o, {{a, 1, b, 0}}));
 
     MObject same;
     Points(same, 4);
     same.AddFace4(3, 0, 1, 2, -1);
     same.AddFace4(3, 1, 2, 3, -1);
+    SpoilLinks(same);
     ASSERT_TRUE(same.UpdateRelation(false));
-    for (int f = 0; f < 2; ++f) {
-        for (const MEdgeLink& link : same.faces[f].edgeLink)
-            EXPECT_EQ(link.face, -1);
-    }
+    EXPECT_TRUE(LinksAreExactly(same, {}));
 }
 
 TEST_F(ObjectRelationTest, QuadsTrianglesAndLines)
@@ -80,18 +115,57 @@
     const int tri = o.AddFace4(3, 3, 2, 4, -1);
     const int gone = o.AddFace4(3, 1, 0, 5, -1);
     o.DeleteFace(gone, false);
-    o.faces[line].edgeLink[0] = {7, 3};
-    o.faces[gone].edgeLink[1] = {7, 3};
+    SpoilLinks(o);
     ASSERT_TRUE(o.UpdateRelation(true));
     // The quad's edge 2 (2 -> 3) against the triangle's edge 0 (3 -> 2);
     // lines and deleted faces take no part and get no links.
-    EXPECT_TRUE(Linked(o, quad, 2, tri, 0));
-    EXPECT_EQ(o.faces[quad].edgeLink[1].face, -1);
-    EXPECT_EQ(o.faces[quad].edgeLink[0].face, -1);
-    EXPECT_EQ(o.faces[line].edgeLink[0].face, -1);
-    EXPECT_EQ(o.faces[gone].edgeLink[1].face, -1);
+    EXPECT_TRUE(LinksAreExactly(o, {{quad, 2, tri, 0}}));
     // An unlinked edge keeps its old edge number.
-    EXPECT_EQ(o.faces[line].edgeLink[0].edge, 3);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(o.faces[line].edgeLink[k].edge, 3) << k;
+        EXPECT_EQ(o.faces[gone].edgeLink[k].edge, 3) << k;
+    }
+}
+
+// A closed surface wound one way has no open edge, and each partner runs the
+// same side backwards.
+TEST_F(ObjectRelationTest, ClosedCubeLinksEveryEdge)
+{
+    MObject o;
+    normal_meshes::BuildCube(o);
+    ASSERT_EQ(o.faceSlots, 6);
+    SpoilLinks(o);
+    ASSERT_TRUE(o.UpdateRelation(true));
+    for (int f = 0; f < 6; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            const MEdgeLink link = o.faces[f].edgeLink[k];
+            ASSERT_TRUE(link.face >= 0 && link.face < 6) << f << "." << k;
+            ASSERT_TRUE(link.edge >= 0 && link.edge < 4) << f << "." << k;
+            EXPECT_TRUE(Linked(o, f, k, link.face, link.edge)) << f << "." << k;
+            const MFace& other = o.faces[link.face];
+            EXPECT_EQ(other.index[link.edge], o.faces[f].index[(k + 1) % 4]) << f << "." << k;
+            EXPECT_EQ(other.index[(link.edge + 1) % 4], o.faces[f].index[k]) << f << "." << k;
+        }
+    }
+}
+
+TEST_F(ObjectRelationTest, GridStaysOpenAtItsBorder)
+{
+    constexpr int kX = 3, kY = 2;
+    MObject o;
+    normal_meshes::BuildGrid(o, kX, kY, [](int, int) { return 0.0f; });
+    ASSERT_EQ(o.faceSlots, kX * kY);
+    SpoilLinks(o);
+    ASSERT_TRUE(o.UpdateRelation(true));
+    // Edge 0 is the left side of a quad, 1 the upper, 2 the right, 3 the lower.
+    std::vector<SharedEdge> inner;
+    for (int f = 0; f < kX * kY; ++f) {
+        if (f % kX + 1 < kX)
+            inner.push_back({f, 2, f + 1, 0});
+        if (f / kX + 1 < kY)
+            inner.push_back({f, 1, f + kX, 3});
+    }
+    EXPECT_TRUE(LinksAreExactly(o, inner));
 }
 
 TEST_F(ObjectRelationTest, ThirdFaceOnAnEdgeStaysUnlinked)
@@ -101,9 +175,10 @@
     const int a = o.AddFace4(3, 0, 1, 2, -1);
     const int b = o.AddFace4(3, 0, 1, 3, -1); // the same direction as a
     const int c = o.AddFace4(3, 1, 0, 4, -1);
+    SpoilLinks(o);
     ASSERT_TRUE(o.UpdateRelation(true));
     // c's edge 0 (1 -> 0) takes the first waiting 0 -> 1, that of a.
-    EXPECT_TRUE(Linked(o, c, 0, a, 0));
+    EXPECT_TRUE(LinksAreExactly(o, {{c, 0, a, 0}}));
     EXPECT_EQ(o.faces[b].edgeLink[0].face, -1);
 }
 
@@ -120,12 +195,12 @@
     ASSERT_TRUE(o.UpdateRelation(false));
     EXPECT_EQ(o.faces[0].edgeLink[1].face, 5);
     ASSERT_TRUE(o.UpdateRelation(true));
-    EXPECT_EQ(o.faces[0].edgeLink[1].face, 1);
-
-    o.faces[0].edgeLink[1].face = 5;
+    EXPECT_TRUE(LinksAreExactly(o, {{0, 1, 1, 0}}));
+
+    SpoilLinks(o);
     o.SetModified();
     ASSERT_TRUE(o.UpdateRelation(false));
-    EXPECT_EQ(o.faces[0].edgeLink[1].face, 1);
+    EXPECT_TRUE(LinksAreExactly(o, {{0, 1, 1, 0}}));
 }
 
 TEST_F(ObjectRelationTest, ShortageLeavesTheRelationInvalid)
@@ -144,7 +219,7 @@
     EXPECT_EQ(debugLog, std::vector<std::wstring>{L"MObject::UpdateRelation() : Not enough memory."});
     EXPECT_EQ(quietFlags, std::vector<int>{1});
     ASSERT_TRUE(o.UpdateRelation(false));
-    EXPECT_TRUE(Linked(o, 0, 1, 1, 0));
+    EXPECT_TRUE(LinksAreExactly(o, {{0, 1, 1, 0}}));
 }
 
 // The relation as its definition reads: per vertex the waiting edges that
@@ -227,10 +302,9 @@
     const int b = o.AddFace4(3, 2, 1, 0, -1);
     o.faces[a].index[2] = 99;
     o.faces[b].index[0] = 99;
-    ASSERT_TRUE(o.UpdateRelation(true));
-    EXPECT_TRUE(Linked(o, a, 0, b, 1));
-    EXPECT_TRUE(Linked(o, a, 1, b, 0));
-    EXPECT_TRUE(Linked(o, a, 2, b, 2));
+    SpoilLinks(o);
+    ASSERT_TRUE(o.UpdateRelation(true));
+    EXPECT_TRUE(LinksAreExactly(o, {{a, 0, b, 1}, {a, 1, b, 0}, {a, 2, b, 2}}));
 }
 
 // Triangles round one hub whose winding alternates leave every hub edge
@@ -249,14 +323,9 @@
             o.AddFace4(3, 0, 2 + i, 1 + i, -1);
     }
     ASSERT_TRUE(o.UpdateRelation(true));
-    // Only the rim sides between neighbours link; each pair faces the
-    // same way, so none does; the spokes run twice in one direction.
-    int links = 0;
-    for (int f = 0; f < o.faceSlots; ++f) {
-        for (int k = 0; k < 3; ++k)
-            links += o.faces[f].edgeLink[k].face >= 0;
-    }
-    EXPECT_EQ(links, 0);
+    // A rim side belongs to one face, and the two faces at an inner spoke
+    // run it in the same direction, so nothing links.
+    EXPECT_TRUE(LinksAreExactly(o, {}));
 
     // The same hub wound consistently links every inner spoke.
     MObject fan;
@@ -266,8 +335,10 @@
     for (int i = 0; i < kRim; ++i)
         fan.AddFace4(3, 0, 2 + i, 1 + i, -1);
     ASSERT_TRUE(fan.UpdateRelation(true));
+    std::vector<SharedEdge> spokes;
     for (int f = 1; f < kRim; ++f)
-        ASSERT_TRUE(Linked(fan, f, 2, f - 1, 0)) << f;
+        spokes.push_back({f, 2, f - 1, 0});
+    EXPECT_TRUE(LinksAreExactly(fan, spokes));
 }
 
 } // namespace
